The tests of the in-memory file system cover single-file reads and writes, but not replacing several files in one call, input files whose reads fail partway, or the path tests AnythingAt and SameFile. Fuzzing builds rely on these too, so a difference from the documented behaviour would go unnoticed there. Please cover them: batch results when everything succeeds and when one write fails or a target is a folder, bytes delivered before a read failure and how it is switched off, path tests on files, implicit folders and malformed names, and that batches and path tests count as operations.

The fuzz targets are only worth running if the in-memory file operations behave like the documented platform layer. The present tests pin that down for single files: ReplaceFileAtomic, ReadFileBytes, FileExists, DeleteFile and an InputFile that reads to its end. Three parts of the same interface have no check here: ReplaceFilesAtomic, FailReadsAfter, and the path tests AnythingAt and SameFile. If one of them drifts from its contract, a fuzzing run exercises different behaviour from the product and nothing says so.

The batch call matters most to me, because its contract has more parts than that of the single call. Each FileReplacement carries its own result, a failure must leave that target as it was, and the other targets must be replaced all the same. An implementation that stops at the first failure would look correct in every test that replaces one file at a time. I therefore want one batch where everything succeeds and one where some entries fail and others do not.

For the successful batch I use three different kinds of contents: ordinary text, bytes with a zero and a CR LF pair, and an empty string. Two of the targets exist beforehand and the third does not. Comparing what Read returns with file.bytes for each entry covers overwriting and creating in one loop. Listing the folder afterwards shows that the batch leaves exactly the three names and no helper entry.

For the mixed batch I arm InjectWriteFailure(2). The existing test of injected failures already shows that one ReplaceFileAtomic takes one count, since the write of /d/b.txt passes and the next write fails. The batch contract says that each file is replaced as ReplaceFileAtomic does it and that all contents are written before the first rename. With targets a, b and c in that order, the failure therefore has to hit b.

Concretely, a and b start as "old a" and "old b", and c does not exist. After the batch, a reads "new a", b still reads "old b" and c reads "new c", and the replaced flags are true, false and true. I put the folder /d as a fourth target. It comes last, so whether a refused folder consumes a write count cannot shift the failure to another file. Its replaced flag must be false as well.

Both failed entries should explain themselves, because the header promises a reason whenever a target is not replaced. I check only that the text is not empty. The words come from the system, so comparing them with a fixed message would tie the test to one platform. After that I send b alone through the batch call again. The injected failure is spent by then, so b must now be replaced, which also shows that a FileReplacement can be used for a retry.

Read failures need their own test, because a count of 0 from Read is ambiguous: it ends a complete file and a broken one alike, and only Failed() tells them apart. The present InputFile test checks the good half of that. It reads "0123456789" through a 4-byte buffer and expects Failed() to be false. With FailReadsAfter(6), a newly opened input on the same contents must give "012345" and then report true from Failed().

The boundary is the interesting part. A file of exactly six bytes is no longer than the limit, so it must read whole without a failure, although it delivers the same bytes as the cut one. Since Digest covers every byte given so far, both inputs must also end with equal digests. An implementation that fails as soon as the limit is reached, without asking whether the file goes on, is caught by the six-byte file.

The injection applies to inputs opened from then on, so I open one input before arming the failure and read it afterwards; it must still give all ten bytes. A limit of 0 is the other extreme: the file opens, the first read gives nothing, and Failed() is true. Finally, both documented ways of switching the injection off get a check, kNoReadFailure and memfs::Clear. The second one matters for the fixture too, because its TearDown relies on Clear to disarm a read failure that a test has left behind, and I say so in the fixture's comment.

These tests would repeat the read loop many times, so I move it into a small helper that takes the InputFile by reference and returns the bytes. Passing the open object, rather than a name, leaves the caller free to ask Failed() and Digest() afterwards, and to open the input before or after arming a failure. The existing test then uses the helper with the same 4-byte buffer, and its expectation of "0123456789" stays as it is.

AnythingAt differs from FileExists in one point that matters here: it also answers true for a folder. Folders are implicit in this file system, so after writing /d/sub/f.txt, all of /d, /d/sub and the file must be found, while /d/su and /d/sub/f must not. Deleting that single file must make both folders disappear, because nothing lies below them any longer. A lookup that merely compares prefixes would accept /d/su, which is why I include that name. The test that clears all files gets the same question about /d.

SameFile is asked whether two names stand for one existing file. Two files with equal contents are still two files, and a missing name is not the same file as itself. The disk version resolves "." and "..", but this file system is documented to compare names as they are given. So /d/./a.txt names nothing here, and the answer must be false. I write that down in a comment, because it is a deliberate difference from the disk. The malformed names join in as well: AnythingAt, SameFile and opening an InputFile must all refuse them.

Two existing tests gain a batch check. The stamp test already shows that rewriting "same" with "same" gives another stamp, and a batch that writes the same bytes must do so too, or a caller looking for a changed file would miss it. In the operation count, six is exact for the calls made so far. For AnythingAt, SameFile and a batch I require only that the count grows, because the header does not say how many operations each of them takes, and a fixed number would pin an implementation detail.

I considered covering InjectStopAfterStep as well, but it describes a crash between temporary files and renames, and this file system keeps no temporary files, so I would have to guess what a stopped batch leaves behind. The expectations I do add come from the contracts in the headers, and the implementation behind them probably follows those; a run of this executable still has to confirm it. Beyond that only the includes change: std::span for the retry, and cstddef for the std::size_t that the helper and the count use.

@@ -4,7 +4,9 @@
 // (This executable links MemoryFiles.cpp in place of the disk implementation.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace memfs = platform::memfs;
 
-// The files, the armed write failure and the operation count live outside the fixture, so each
-// test must begin and end with them reset.
+// The files, the armed write and read failures and the operation count live outside the fixture,
+// so each test must begin and end with them reset. Clear also switches the read failure off.
 class MemoryFiles : public testing::Test {
  protected:
   void SetUp() override { memfs::Clear(); }
@@ -36,6 +38,15 @@
   // EXPECT, since ASSERT macros only compile in functions that return void.
   EXPECT_TRUE(platform::ReadFileBytes(name, bytes));
   return bytes;
+}
+
+// Reads `in` until a read gives nothing: at the end of the file or at a failure, which only
+// Failed() tells apart.
+std::string ReadPieces(platform::InputFile& in) {
+  char buf[4];
+  std::string got;
+  for (std::size_t n; (n = in.Read(buf, sizeof buf)) > 0;) got.append(buf, n);
+  return got;
 }
 
 TEST_F(MemoryFiles, ReplaceReadExistsDelete) {
@@ -76,6 +87,31 @@
   EXPECT_FALSE(platform::FileExists(u"/d/sub/f"));
 }
 
+TEST_F(MemoryFiles, AnythingAtSeesFoldersToo) {
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/sub/f.txt", "x"));
+  EXPECT_TRUE(platform::AnythingAt(u"/d/sub/f.txt"));
+  EXPECT_TRUE(platform::AnythingAt(u"/d/sub"));
+  EXPECT_TRUE(platform::AnythingAt(u"/d"));
+  // The start of a folder's or a file's name is nothing by itself.
+  EXPECT_FALSE(platform::AnythingAt(u"/d/su"));
+  EXPECT_FALSE(platform::AnythingAt(u"/d/sub/f"));
+  // The folders existed only through their one file.
+  ASSERT_TRUE(platform::DeleteFile(u"/d/sub/f.txt"));
+  EXPECT_FALSE(platform::AnythingAt(u"/d/sub"));
+  EXPECT_FALSE(platform::AnythingAt(u"/d"));
+}
+
+TEST_F(MemoryFiles, SameFileComparesNamesAsGiven) {
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/a.txt", "x"));
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/b.txt", "x"));
+  EXPECT_TRUE(platform::SameFile(u"/d/a.txt", u"/d/a.txt"));
+  // Equal contents do not make one file of two, and a missing file is not even itself.
+  EXPECT_FALSE(platform::SameFile(u"/d/a.txt", u"/d/b.txt"));
+  EXPECT_FALSE(platform::SameFile(u"/d/none.txt", u"/d/none.txt"));
+  // Unlike on disk, "." is not resolved, so the second name is a missing file.
+  EXPECT_FALSE(platform::SameFile(u"/d/a.txt", u"/d/./a.txt"));
+}
+
 TEST_F(MemoryFiles, MalformedNamesNameNoFile) {
   ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/a.txt", "x"));
   // Empty, with a zero character inside, and with a lone high or low surrogate. Cut at its zero,
@@ -88,6 +124,9 @@
     EXPECT_FALSE(platform::ReplaceFileAtomic(name, "y"));
     EXPECT_FALSE(platform::ReadFileBytes(name, out));
     EXPECT_FALSE(platform::DeleteFile(name));
+    EXPECT_FALSE(platform::AnythingAt(name));
+    EXPECT_FALSE(platform::SameFile(name, name));
+    EXPECT_FALSE(platform::InputFile(name).IsOpen());
   }
   // U+1F600 takes two code units, a high and a low surrogate in order, which is well formed.
   EXPECT_TRUE(platform::ReplaceFileAtomic(u"/d/\U0001F600.txt", "pair"));
@@ -106,6 +145,43 @@
   EXPECT_EQ(Read(u"/d/a.txt"), "new");
 }
 
+TEST_F(MemoryFiles, ABatchReplacesEveryFile) {
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/a.txt", "old a"));
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/b.txt", "old b"));
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  platform::FileReplacement files[] = {{u"/d/a.txt", "new a"}, {u"/d/b.txt", bytes}, {u"/d/c.txt", ""}};
+  platform::ReplaceFilesAtomic(files);
+  for (const auto& file : files) {
+    EXPECT_TRUE(file.replaced);
+    EXPECT_EQ(Read(file.name), file.bytes);
+  }
+  EXPECT_EQ(memfs::List(u"/d"), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"c.txt"}));
+}
+
+TEST_F(MemoryFiles, AFailureInABatchLeavesTheOtherFilesAlone) {
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/a.txt", "old a"));
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/b.txt", "old b"));
+  // The folder comes last, so that it cannot shift which write the injected failure hits.
+  platform::FileReplacement files[] = {
+      {u"/d/a.txt", "new a"}, {u"/d/b.txt", "new b"}, {u"/d/c.txt", "new c"}, {u"/d", "folder"}};
+  platform::InjectWriteFailure(2);
+  platform::ReplaceFilesAtomic(files);
+  EXPECT_TRUE(files[0].replaced);
+  EXPECT_FALSE(files[1].replaced);
+  EXPECT_TRUE(files[2].replaced);
+  EXPECT_FALSE(files[3].replaced);
+  // The words are the system's, so only their presence is checked.
+  EXPECT_FALSE(files[1].failure.empty());
+  EXPECT_FALSE(files[3].failure.empty());
+  EXPECT_EQ(Read(u"/d/a.txt"), "new a");
+  EXPECT_EQ(Read(u"/d/b.txt"), "old b");
+  EXPECT_EQ(Read(u"/d/c.txt"), "new c");
+  // The failure is spent, so trying the one file again succeeds.
+  platform::ReplaceFilesAtomic(std::span(files).subspan(1, 1));
+  EXPECT_TRUE(files[1].replaced);
+  EXPECT_EQ(Read(u"/d/b.txt"), "new b");
+}
+
 TEST_F(MemoryFiles, ListShowsTheFolderContents) {
   for (auto name : {u"/d/b", u"/d/a", u"/d/sub/x", u"/d/sub/y", u"/e/c", u"/d.txt"}) {
     ASSERT_TRUE(platform::ReplaceFileAtomic(name, "x"));
@@ -118,6 +194,7 @@
   memfs::Clear();
   EXPECT_TRUE(memfs::List(u"/d").empty());
   EXPECT_FALSE(platform::FileExists(u"/e/c"));
+  EXPECT_FALSE(platform::AnythingAt(u"/d"));
 }
 
 TEST_F(MemoryFiles, InputFileReadsInPiecesWhatWasThereWhenOpened) {
@@ -126,15 +203,50 @@
   ASSERT_TRUE(in.IsOpen());
   EXPECT_EQ(in.Size(), 10);
   ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/in.txt", "replaced"));
-  char buf[4];
-  std::string got;
-  // A 4-byte buffer needs at least three reads for the ten bytes; Failed() below confirms that the
-  // final 0 meant the end.
-  for (std::size_t n; (n = in.Read(buf, sizeof buf)) > 0;) got.append(buf, n);
-  EXPECT_EQ(got, "0123456789");
+  // The 4-byte buffer of ReadPieces needs at least three reads for the ten bytes; Failed() below
+  // confirms that the final 0 meant the end.
+  EXPECT_EQ(ReadPieces(in), "0123456789");
   EXPECT_FALSE(in.Failed());
   EXPECT_FALSE(platform::InputFile(u"/d/missing.txt").IsOpen());
   EXPECT_FALSE(platform::InputFile(u"/d").IsOpen());
+}
+
+TEST_F(MemoryFiles, AReadFailureComesAfterTheGivenBytes) {
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/long.txt", "0123456789"));
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/short.txt", "012345"));
+  platform::InputFile before(u"/d/long.txt");
+  memfs::FailReadsAfter(6);
+  platform::InputFile cut(u"/d/long.txt");
+  ASSERT_TRUE(cut.IsOpen());
+  EXPECT_EQ(ReadPieces(cut), "012345");
+  EXPECT_TRUE(cut.Failed());
+  // A file of just that length gives the same bytes, but whole.
+  platform::InputFile whole(u"/d/short.txt");
+  EXPECT_EQ(ReadPieces(whole), "012345");
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_EQ(cut.Digest(), whole.Digest());
+  // Only files opened after the call are affected.
+  EXPECT_EQ(ReadPieces(before), "0123456789");
+  EXPECT_FALSE(before.Failed());
+}
+
+TEST_F(MemoryFiles, AReadFailureCanBeSwitchedOff) {
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/in.txt", "0123456789"));
+  memfs::FailReadsAfter(0);
+  platform::InputFile failing(u"/d/in.txt");
+  EXPECT_EQ(ReadPieces(failing), "");
+  EXPECT_TRUE(failing.Failed());
+  memfs::FailReadsAfter(memfs::kNoReadFailure);
+  platform::InputFile disarmed(u"/d/in.txt");
+  EXPECT_EQ(ReadPieces(disarmed), "0123456789");
+  EXPECT_FALSE(disarmed.Failed());
+  // Clear switches it off as well, which the fixture relies on.
+  memfs::FailReadsAfter(0);
+  memfs::Clear();
+  ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/in.txt", "0123456789"));
+  platform::InputFile cleared(u"/d/in.txt");
+  EXPECT_EQ(ReadPieces(cleared), "0123456789");
+  EXPECT_FALSE(cleared.Failed());
 }
 
 // A replacement gives the file another stamp, whatever its bytes, and the
@@ -149,6 +261,11 @@
   ASSERT_TRUE(platform::ReplaceFileAtomic(u"/d/f.txt", "same"));
   ASSERT_TRUE(platform::StampFile(u"/d/f.txt", second));
   EXPECT_FALSE(first == second);
+  // So does a replacement in a batch.
+  platform::FileReplacement files[] = {{u"/d/f.txt", "same"}};
+  platform::ReplaceFilesAtomic(files);
+  ASSERT_TRUE(platform::StampFile(u"/d/f.txt", again));
+  EXPECT_FALSE(again == second);
   EXPECT_FALSE(platform::StampFile(u"/d", again));
   std::uint64_t digest = 0, other = 0;
   ASSERT_TRUE(platform::FileDigest(u"/d/f.txt", digest));
@@ -178,6 +295,17 @@
   platform::InputFile in(u"/d/a");
   // Five calls and the opening of a file that is already deleted.
   EXPECT_EQ(memfs::Operations(), 6u);
+  // The path tests and a batch count too; how many operations each takes is left open.
+  std::size_t before = memfs::Operations();
+  platform::AnythingAt(u"/d/a");
+  EXPECT_GT(memfs::Operations(), before);
+  before = memfs::Operations();
+  platform::SameFile(u"/d/a", u"/d/b");
+  EXPECT_GT(memfs::Operations(), before);
+  before = memfs::Operations();
+  platform::FileReplacement files[] = {{u"/d/a", "x"}, {u"/d/b", "y"}};
+  platform::ReplaceFilesAtomic(files);
+  EXPECT_GT(memfs::Operations(), before);
   memfs::Clear();
   EXPECT_EQ(memfs::Operations(), 0u);
 }
